A scale typed as a percentage is misread today. With "95%" in a scale row, the number at the start counts and the sign is ignored, so the figure grows 95 times per copy instead of shrinking slightly. People often think of scales in percent, so the two scale rows should accept it. A complete expression followed by a percent sign, half-width or the full-width sign the box holds in Shift-JIS, should count as a hundredth of that whole expression, and the row should be reported as read in full. The move, angle and copy count rows should keep their present reading.

A scale row holds a factor per copy, and the text is read by the same arithmetic reader as the move and angle rows. That reader knows numbers, the four operators, parentheses, signs and white space. A percent sign is none of these, so "95%" is not a complete expression, and typedValue falls back to the longest number at the start, which is 95. The sign, which tells the reader what the number means, is what gets dropped.

The result is worse than a small error, because the scales compound. With the slider at 100, evaluateCopyParameters takes 95, multiplies it by 100 and then by 0.01, and stores a scaleX of about 95. Copy 3 is then about 857375 times the size of the figure. The user meant 0.95, for which copy 3 has about 0.857 of the original size. readRowText does report the text as partial, so there is a hint, but the value used is still wrong by a factor of 100 per copy.

Only the two scale rows get the new reading. A percentage of a move or of an angle has no obvious base, since those rows carry units, and the copy count is a plain number of copies. So percentValue first asks takesPercent whether the row is kRowScaleX or kRowScaleY, and returns false for every other row. A "50%" in the angle row therefore still goes through typedValue as before.

I could teach rowValue the percent sign instead, but it receives only the text and does not know which row the text belongs to, so moves and angles would change along with the scales. Its signature is also used elsewhere in the program. I leave rowValue as it is, with a comment that says why, and put the row-aware step in a helper local to this file. Both readRowText and evaluateCopyParameters call that helper, so the reported value and the value used for the copies come from the same reading of a percentage.

The helper starts with normaliseFullWidth, because a Japanese input method can give full-width digits and a full-width space. That function turns those into ASCII but leaves the full-width percent sign as its Shift-JIS pair, so dropPercent accepts either '%' or the two bytes 0x81 0x93. White space after the sign is trimmed first, and white space before it is part of what evaluateExpression already allows. "95 % " is therefore read like "95%". The output buffer is a std::string of the input's length, which is the room normaliseFullWidth asks for, and it also suits readRowText, whose text need not come from a fixed-size row.

Looking for bytes at the end of a Shift-JIS text needs some care, because the last two bytes could in principle straddle two characters. In that case what remains in front ends in a lead byte without its second byte. That is not an expression, so evaluateExpression refuses it and the text is read the old way. A plain '%' cannot be the second byte of a pair, since those second bytes start at 0x40.

The sign applies to the whole expression before it. "190/2%" gives 0.95, and so does "(100-5)%", and also "100-5%", because the sign is taken off the end before the arithmetic runs. The consequence is that "1-5%" means -4 percent, not 95 percent of 1. I accept that because it is one simple rule, and a comment states it. Giving the sign a place inside expressions would mean changing the shared expression reader, which affects the move and angle rows too.

Anything else falls back to the present behaviour. A lone "%" has no expression in front of it, "95%%" still has a sign left after one is removed, and "95% of it" does not end in a sign. In each of these cases percentValue returns false without touching its result, so readRowText calls typedValue and evaluateCopyParameters calls weighted, just as they do now. For a percentage that is read, readRowText starts with read set to TypedRead::whole, so a finite result is reported as RowRead::whole.

Values that are not finite need the same treatment in both places. "1/0%" is a complete expression with an infinite value, and a hundredth of it is still infinite. readRowText then reports notFinite through its existing check. In evaluateCopyParameters the new weightedScale replaces such a factor with 0 before the slider is applied, which matches what rowValue does for ordinary texts.

The exact arithmetic matters because the written digits depend on it. I divide by 100 rather than multiply by 0.01, because 0.01 is not exact in binary and the product can be off in the last bit. IEEE division is correctly rounded, so 95 / 100.0 is the double nearest to 0.95, which is also what the number reader gives for "0.95". From there both texts go through the same products with the slider and 0.01, so "95%" and "0.95" should give identical parameters and identical copies.

Two limits stay. setText keeps only the first 127 characters, so a percent sign beyond that never reaches the row, but a scale that long is hardly a real input. The batch program can pass text from a UTF-8 command line, and the conversion for it covers only the forms normaliseFullWidth knows and the full-width comma, so a full-width percent sign given there is probably still read as partial, while the ASCII sign works. I also have to check whether any existing test expects a percentage in a scale row to be partial.

Tests should pin that "95%", "95 % " and full-width digits with the full-width sign in kRowScaleX and kRowScaleY read as whole with exactly the value of "0.95", and that evaluateCopyParameters gives the same scale for them as for "0.95" at several slider positions. They should also pin "190/2%" as 0.95, "1/0%" as notFinite with a scale of 0, and "%" and "95%%" as partial. Finally, "50%" in the move, angle and count rows should still read as partial with the value 50, and rowValue("95%") should stay 95.

@@ -2,15 +2,60 @@
  * Turns the panel's typed rows and sliders into copy parameters, then gives each copy k its matrix
  * from compounded steps. evaluateCopyParameters reads the texts once; CopySteps then yields copies
  * 1, 2, ... in order, and either matrix function maps a step to a transform about the base point.
+ * The two scale rows also take a percentage: 95% is the factor 0.95.
  */
 #include "copyarray/copy_array.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "copyarray/int_pow.h"
 #include "figure/decimal.h"
 #include "figure/expression.h"
+
+namespace {
+
+// The full-width percent sign in Shift-JIS, a pair that normaliseFullWidth leaves as it is.
+constexpr char kFullWidthPercent[] = "\x81\x93";
+
+// Whether a row holds a plain factor, which a percentage can stand for. Moves and angles have
+// their units, and the count is a number of copies.
+bool takesPercent(int row) {
+    return row == kRowScaleX || row == kRowScaleY;
+}
+
+// Takes one percent sign, half- or full-width, off the end of text. False, text untouched, where
+// none ends it.
+bool dropPercent(std::string& text) {
+    std::size_t n = 0;
+    if (!text.empty() && text.back() == '%')
+        n = 1;
+    else if (text.size() >= 2 && text.compare(text.size() - 2, 2, kFullWidthPercent) == 0)
+        n = 2;
+    text.resize(text.size() - n);
+    return n != 0;
+}
+
+// Reads a scale row's percentage as the factor it stands for: a complete expression, then a
+// percent sign that counts for all of it (190/2% is 0.95). False, value untouched, for any other
+// row or text. The value may be infinite or NaN.
+bool percentValue(int row, const char* text, double& value) {
+    if (!takesPercent(row)) return false;
+    const std::size_t n = std::strlen(text);
+    std::string typed(n, '\0');
+    typed.resize(normaliseFullWidth(text, text + n, typed.data()));
+    // White space may follow the sign; for a text of nothing else this leaves an empty one.
+    typed.erase(typed.find_last_not_of(" \t\n\v\f\r") + 1);
+    if (!dropPercent(typed)) return false;
+    double percent = 0.0;
+    if (!evaluateExpression(typed.data(), typed.data() + typed.size(), percent)) return false;
+    // Divided by 100, not multiplied by 0.01: 95% then gives the very double that 0.95 gives.
+    value = percent / 100.0;
+    return true;
+}
+
+}  // namespace
 
 void CopyInputs::setText(int row, const char* text) {
     std::size_t n = std::strlen(text);
@@ -20,6 +65,8 @@
     rowText[row][n] = '\0';
 }
 
+// Does not know its row, so a percent sign is not read here: percentValue comes first for the
+// rows that take one.
 double rowValue(const char* text) {
     const double v = typedValue(text);
     return std::isfinite(v) ? v : 0.0;
@@ -31,11 +78,12 @@
 }
 
 RowReading readRowText(int row, const char* text) {
-    TypedRead read;
+    TypedRead read = TypedRead::whole;  // as a percentage is, where there is one
     RowReading r;
-    // The count row goes through the plain number reader, the other rows through the arithmetic
-    // one.
-    r.value = row == kRowCopies ? numberValue(text, read) : typedValue(text, read);
+    // Without a percentage, the count row goes through the plain number reader, the other rows
+    // through the arithmetic one.
+    if (!percentValue(row, text, r.value))
+        r.value = row == kRowCopies ? numberValue(text, read) : typedValue(text, read);
     if (!std::isfinite(r.value))
         r.how = RowRead::notFinite;
     else
@@ -48,14 +96,21 @@
 CopyParameters evaluateCopyParameters(const CopyInputs& in) {
     // Products are formed left to right, exactly as written: the digits written depend on it.
     auto weighted = [&](int row) { return rowValue(in.rowText[row]) * in.rowSlider[row]; };
+    // The same for a scale row, whose text may be a percentage; not finite counts as 0 here too.
+    auto weightedScale = [&](int row) {
+        double factor = 0.0;
+        if (!percentValue(row, in.rowText[row], factor)) return weighted(row);
+        return (std::isfinite(factor) ? factor : 0.0) * in.rowSlider[row];
+    };
     CopyParameters p;
     // A slider of 100 counts the value in full: angle 18 at slider 100 in degrees gives 18 * 100 *
     // kDegreeFactor * 0.01, about 0.314 radians.
     p.moveX = weighted(kRowMoveX) * in.moveUnitFactor[0] * 0.01;
     p.moveY = weighted(kRowMoveY) * in.moveUnitFactor[1] * 0.01;
     p.angle = weighted(kRowAngle) * in.angleUnitFactor * 0.01;
-    p.scaleX = weighted(kRowScaleX) * 0.01;
-    p.scaleY = weighted(kRowScaleY) * 0.01;
+    // This 0.01 is the slider's; a typed percent sign has already been counted.
+    p.scaleX = weightedScale(kRowScaleX) * 0.01;
+    p.scaleY = weightedScale(kRowScaleY) * 0.01;
     p.keepAttributes = in.keepAttributes;
     const double count = copiesValue(in.rowText[kRowCopies]) * in.rowSlider[kRowCopies] * 0.01;
     // Clamp before truncating: converting a larger double to int is undefined.
